LoadFrom spells out the same "take the descriptor's value if it has one" check for every descriptor member, so the override rule sits in the middle of file loading. State that rule once, beside the descriptor's own members, so that it is easier to maintain. Loaded sprites must stay the same.

Once LoadFrom has a parsed descriptor, it runs six statements of one shape: if the optional member is set, copy its value into the sprite member of the same name. The rule is written six times, and each statement names its member three times. A slip such as testing pivotX and then copying pivotY would compile, because both are floats. The rule also says what a descriptor means, yet it lives in a function that is otherwise busy with log lines and early returns.

I want SpriteDescriptor to carry this itself, as a const member function ApplyTo that takes the sprite. Inside it, a small generic lambda holds the single test and assignment, and each member then takes one short call. LoadFrom's else branch becomes a single call. I considered assigning value_or of the sprite's current value in place, but that still repeats every name, and it copies the name string even when the descriptor gives none. Walking the JSON member tuple would avoid the list altogether, but it would need matching pointers into Sprite and more template code than six members justify.

Behaviour must not move. Take a sprite that already holds 128x96 from its picture and a descriptor of {"width":64}. Today only the width test passes, so the result is 64x96 with the pivots untouched; under ApplyTo the lambda assigns width and skips the other five members, which gives 64x96 again. With {"width":0,"pivotX":0}, both optionals are set although their values are zero, so both versions store 0. The lambda therefore has to test the optional and not the value inside it. A negative width is still copied as it stands, which matters because the size check comes after this step.

The unreadable-descriptor branch stays as it is, and ApplyTo runs only when parsing has succeeded. The record declaration keeps its member list, so the accepted JSON names do not change. A test should pin down a partial descriptor over a picture, a descriptor that sets all six members, and an explicit zero.

@@ -29,6 +29,19 @@
     std::optional<float> pivotY;
     std::optional<float> pixelsPerUnit;
     ENGINE_JSON_RECORD(SpriteDescriptor, name, width, height, pivotX, pivotY, pixelsPerUnit)
+
+    // Copies the members that are present; a present zero counts, an absent member does not.
+    void ApplyTo(Sprite& sprite) const {
+        auto apply = [](const auto& from, auto& to) {
+            if (from) to = *from;
+        };
+        apply(name, sprite.name);
+        apply(width, sprite.width);
+        apply(height, sprite.height);
+        apply(pivotX, sprite.pivotX);
+        apply(pivotY, sprite.pivotY);
+        apply(pixelsPerUnit, sprite.pixelsPerUnit);
+    }
 };
 
 // The first bytes of a file, enough for a PNG header.
@@ -109,12 +122,7 @@
             // keeps the picture's values.
             if (!sprite->HasPicture()) return nullptr;
         } else {
-            if (descriptor->name) sprite->name = *descriptor->name;
-            if (descriptor->width) sprite->width = *descriptor->width;
-            if (descriptor->height) sprite->height = *descriptor->height;
-            if (descriptor->pivotX) sprite->pivotX = *descriptor->pivotX;
-            if (descriptor->pivotY) sprite->pivotY = *descriptor->pivotY;
-            if (descriptor->pixelsPerUnit) sprite->pixelsPerUnit = *descriptor->pixelsPerUnit;
+            descriptor->ApplyTo(*sprite);
         }
     }
     // Header sizes are at least 1, so a negative size can only come from the descriptor. Zero is
